The settings mediator test loads an equalizer file and then looks only at the gains in the headset's stored custom equalizer. A load that wiped a band's frequency, bandwidth or opaque values would still pass, although the file carries gains alone. The test should also confirm that those other band values are the same after the load as before it, and show which band and value differ.

The only view the test has of the stored record is `StoredGains`, which decodes the whole record into a `ZephyraEq` and then keeps just `band.gain`. After `loadEqFromFile`, the test waits until that list equals -1200, 0 and 1200. Everything else that `BytesToEq` has decoded is discarded, so the test says nothing about the rest of the band. That matters because the headset receives a full band record, not a gain list. The headset's band type documents `extra` and the two wire bytes as opaque values that are written back exactly as they were read.

Suppose a band is stored with gain 1299, bandwidth 2000 and `extra` 7, and the file supplies -12 for it. If the write came back with gain -1200, bandwidth 0 and `extra` 0, the present wait would be satisfied, since -1200 is the only number it sees from that band. With the new checks the wait still succeeds, but the comparison of 0 with 2000 and of 0 with 7 fails under a trace that names the band. A correct write gives -1200, 2000 and 7 and passes both.

I split the decoding from the selection of gains. `StoredBands` returns the decoded bands, and `StoredGains` builds its list from them, so the existing wait keeps its meaning, including the empty list for a missing or undecodable record. I could instead wait for whole bands to be equal with the band type's `operator==`. However, a single wrong byte would then run into the time-out and report only that the condition is false. Waiting on the gains first and comparing the other fields afterwards gives an immediate failure for the exact field.

For the expected values I take a snapshot of the record just before the load, because repeating the seeded literals would leave two copies to keep in step. The snapshot must hold three bands, otherwise an empty record on both sides would compare as equal and prove nothing. The size after the load is asserted before the loop, so the indexing stays within both lists even if the wait has timed out. The loop leaves the gain out, since the wait already pins it.

Frequency needs some care. The device stores it in hundredths of a hertz, while the model's band parameters use whole hertz, so a fractional frequency would probably not survive the trip. The seeded frequencies are whole hertz, and the comment says so for anyone who changes the seed later. I leave the record's header fields out of the comparison, because the documented promise about opaque values concerns the bands. No production code has to change: the device's contract for writing bands is that only frequency and gain are changed, and these checks hold the file path to it.

@@ -25,10 +25,9 @@
 constexpr uint16_t kPsHeadset = 0x4B1A;
 constexpr uint16_t kCustomEq0Key = 0xEF00;
 
-// Decodes the custom equalizer record from the sim's stored settings and lists its band gains. A
-// missing or undecodable record gives an empty list, which never matches the expected gains, so a
-// waiting caller keeps polling.
-std::vector<int32_t> StoredGains(const HidSim::ZephyraSim& sim)
+// Decodes the custom equalizer record from the sim's stored settings and returns its bands. A
+// missing or undecodable record gives an empty list.
+std::vector<Devices::ZephyraEqBand> StoredBands(const HidSim::ZephyraSim& sim)
 {
     const auto settings = sim.settings();
     const auto it = settings.nvRecords.find(kCustomEq0Key);
@@ -36,8 +35,15 @@
     if (it == settings.nvRecords.end() ||
         !Devices::ZephyraConverters::BytesToEq(it->second.data(), it->second.size(), eq))
         return {};
+    return eq.bands;
+}
+
+// Lists the gains of the stored bands. The empty list of a missing or undecodable record never
+// matches the expected gains, so a waiting caller keeps polling.
+std::vector<int32_t> StoredGains(const HidSim::ZephyraSim& sim)
+{
     std::vector<int32_t> out;
-    for (const auto& band : eq.bands)
+    for (const auto& band : StoredBands(sim))
         out.push_back(band.gain);
     return out;
 }
@@ -88,11 +94,25 @@
         // hundredths are dropped toward zero.
         EXPECT_EQ(ReadAll(url.toLocalFile()), QByteArray::fromHex("0CFD00"));
         WriteAll(url.toLocalFile(), QByteArray::fromHex("F4000C"));
+        const auto before = StoredBands(*sim);
+        ASSERT_EQ(before.size(), 3u);
         ASSERT_TRUE(mediator.loadEqFromFile(url));
         // The file's gains -12, 0 and 12 return in hundredths as -1200, 0 and 1200. The write
         // reaches the sim later, hence the wait.
         EXPECT_TRUE(ZephyraTest::WaitFor(
             [&] { return StoredGains(*sim) == std::vector<int32_t>{-1200, 0, 1200}; }));
+        // The file carries gains alone, so the other fields of each band must come back as they
+        // were stored. The seeded frequencies are whole hertz, the unit the model keeps them in.
+        const auto after = StoredBands(*sim);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t band = 0; band < before.size(); ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            EXPECT_EQ(after[band].frequency, before[band].frequency);
+            EXPECT_EQ(after[band].bandwidth, before[band].bandwidth);
+            EXPECT_EQ(after[band].extra, before[band].extra);
+            EXPECT_EQ(after[band].wireByte0, before[band].wireByte0);
+            EXPECT_EQ(after[band].wireByte1, before[band].wireByte1);
+        }
         // Detaches the device while the model and mediator still exist.
         proxy.resetImpl();
     }
